The post-mortem review is unreliable in programs with several threads. If a second thread fails while the review is being written, the program can end before the .PMR file is complete. A stack overflow in a thread other than the one that installed the handlers leaves no review, because only the installing thread has an alternate signal stack.

A second failing thread should hold back its own failure until the review is finished, but only for a few seconds, so a stuck writer cannot keep the program alive. Stack overflows in threads that have called PomoEnter with the handlers installed should be reviewed too. The .PMR format and the single-threaded outcome stay unchanged.

The review is the last thing a failing program leaves behind, so what matters is that it is complete. Two assumptions in the present code hold only for a single thread. One is that nothing else fails while the review is being written, and the other is that the failing thread is the one that installed the handlers.

The first problem is the order of steps in review. It clears g.active, returns if g.postMortemWritten is set, sets that flag, and then calls restoreHandlers before writeReview. From then on every signal in kSignals has its previous action again, and std::set_terminate has put the previous terminate handler back. With the default actions, a fault in any other thread now ends the process while the file is still being written.

A second thread that enters review slightly earlier, through its own signal or through PomoExce, does no better. It finds g.postMortemWritten already true and returns at once, so its caller goes on to end the program. The flag says that a review was started, but callers read it as if the review were finished. It is also a plain bool, so two threads can both see false and both start writing.

Take thread A in PomoExce and thread B hitting SIGSEGV while A is inside writeReview, with the default action saved for SIGSEGV. Under the present lines handlersInstalled is already false and the default action is back, so B's fault kills the process and the .PMR file may be empty or cut short. Under the new lines B still reaches the handler, finds A's thread id in reviewThread, and sleeps in steps of 10 ms until A has finished. Only then does B's own failure continue.

So I need a claim that names its holder. An atomic bool would be enough to keep a second writer out, but it could not tell another thread's failure from a fault inside the writer itself. A thread that waited for itself would only lose time. With the thread id from callerId in an atomic uint32_t, review can return immediately when the holder is the caller and wait only when it is someone else. A lock-free atomic is safe in a signal handler, and I assert that at compile time; a mutex or condition variable would not be.

The handlers then have to stay installed until the file is written, so restoreHandlers moves behind writeReview and the clearing of the stacks, but before the claim is released. A waiting thread that sees the claim released therefore also finds the previous actions in place. The old order did protect against a fault in the writer coming back into the handler. The claim takes over that job: a nested failure on the same thread finds its own id, restores the handlers and returns without writing.

The wait must be bounded. writeReview takes the file's lock, and the second failing thread could in principle be the one holding it, in which case each thread would wait for the other. A program that has crashed must still end. I allow 500 sleeps of 10 ms, about five seconds, which is ample for a short text file. After that the waiting thread restores the handlers itself, so that a later abort does not lead back into another wait. nanosleep is async-signal-safe, so the loop is allowed inside the handler.

Because two threads may now reach restoreHandlers at nearly the same time, its test and its assignment have to be one step. Making handlersInstalled atomic and using exchange lets exactly one caller put the saved actions back. g.postMortemWritten can stay as it is, since review now touches it only while holding the claim, and the acquire and release on the claim order those accesses.

The second problem is in installPostMortemHandlers. It passes the static alternateStack to sigaltstack, and that setting belongs to the calling thread alone; on Linux a new thread starts without one. When a worker thread overflows its stack, the kernel has nowhere to build the signal frame, so it kills the process without running onSignal. Under the present lines such an overflow leaves no review at all, although the same overflow in the installing thread is handled.

PomoEnter is the natural place to supply the missing stack, because an instrumented thread passes through it before it has open calls worth reviewing. I considered one static stack per slot, but slots are probably handed to new threads while their former owners are still alive, and two threads must never share a signal stack. A mapping owned by the thread avoids that question and costs memory only for threads that exist. With 4096-byte pages it is 69632 bytes: 65536 for the stack and one closed page below it, so a handler that runs too deep faults instead of overwriting other memory.

A few details keep this harmless to the host. If the thread already has an alternate stack, from the program or from a run-time tool, it is left alone. If the mapping fails, the thread simply continues as it does today. errno is saved and restored, because a hook must not disturb the procedure it is called from. At thread end the stack is disabled if it is still the current one, and then unmapped; if disabling fails, the mapping is kept.

The marker that a thread has been dealt with is a separate thread_local bool, not a member of the owning object. Being trivially destructible, it stays valid while other thread_local destructors run, so a late PomoEnter from one of them does not touch an owner that is already gone. The installing thread sets the marker when it takes the static stack. After the first call, PomoEnter pays one extra test of that marker. While no handlers are installed, nothing is mapped and the marker stays false, so a later installation still reaches the thread.

For a single failing thread the outcome is the same: the review is written once, the stacks are emptied, the handlers are back before review returns, and the failure goes on. PomoExce therefore still rethrows a pending exception, which StopTest.cpp relies on. The one difference is a fault inside the writer, which now passes through our handler once before the previous action applies. When two threads fail together, the review still marks only the thread that writes it as the aborting one, since it was the first to claim it.

Tests should pin down both cases in a child process. For the first, the test can hold the .PMR file's lock so that one thread stays inside the writer, make a second thread fault, release the lock, and check that the file ends with a complete review. Holding the lock for good should show that the child still ends after the limit. For the second, a worker thread calls PomoEnter and then recurses until its stack overflows, and the file should name the procedure it was in. A check that a thread's own alternate stack survives PomoEnter would also be worth having.

@@ -8,6 +8,10 @@
 // message are built when the handlers are installed, the names' file bytes when the
 // procedure list is read. For the same reason it calls open and close directly, and flock and
 // write through the seam's direct loops: never calls a test may have replaced with anything.
+//
+// Any thread may fail, and several at once. The first one writes the review while the handlers
+// are still in place; another one waits for it, within a limit, before its own failure goes on.
+// An alternate stack belongs to one thread, so PomoEnter gives one to each thread it meets.
 #include "profiler/runtime/tempracore.h"
 
 #include "profiler/runtime/Runtime.h"
@@ -15,14 +19,17 @@
 
 #include "platform/rtl/SysCalls.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,13 +42,90 @@
 
 struct sigaction savedActions[kSignalCount];
 std::terminate_handler savedTerminate = nullptr;
-bool handlersInstalled = false;
+std::atomic<bool> handlersInstalled{false};
+
+// The thread writing the review, 0 when none does. Used inside signal handlers.
+std::atomic<uint32_t> reviewThread{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// How long a failing thread waits for another thread's review: 500 pauses of 10 ms.
+constexpr int kReviewPauses = 500;
+constexpr long kReviewPauseNanoseconds = 10 * 1000 * 1000;
 
 char pmrPath[4096];
 constexpr const char* kStopCaption = "RoraRevi";
 char stopLine[4352];  // "RoraRevi: Stopping because of EXCEPTION, see <path>\n"
 std::size_t stopLineLength = 0;
-alignas(16) char alternateStack[64 * 1024];
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+alignas(16) char alternateStack[kAlternateStackSize];  // of the thread that installs the handlers
+
+// The alternate stack of any other thread: mapped when the thread first enters a procedure,
+// given back when it ends. The page below it stays closed, so a handler that runs out of stack
+// faults instead of overwriting other memory.
+class ThreadSignalStack {
+public:
+    ThreadSignalStack() = default;
+    ThreadSignalStack(const ThreadSignalStack&) = delete;
+    ThreadSignalStack& operator=(const ThreadSignalStack&) = delete;
+    ~ThreadSignalStack()
+    {
+        if (!base_)
+            return;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0)
+            return;
+        if (current.ss_sp == base_ + guard_) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            if (sigaltstack(&none, nullptr) != 0)
+                return;  // in use: the mapping has to stay
+        }
+        ::munmap(base_, guard_ + kAlternateStackSize);
+    }
+    // Best effort: without a stack of its own the thread runs on as before.
+    void take()
+    {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;  // the program gave the thread one already
+        const std::size_t guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        void* memory = ::mmap(nullptr, guard + kAlternateStackSize, PROT_NONE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        char* base = static_cast<char*>(memory);
+        stack_t stack{};
+        stack.ss_sp = base + guard;
+        stack.ss_size = kAlternateStackSize;
+        if (::mprotect(base + guard, kAlternateStackSize, PROT_READ | PROT_WRITE) != 0 ||
+            sigaltstack(&stack, nullptr) != 0) {
+            ::munmap(base, guard + kAlternateStackSize);
+            return;
+        }
+        base_ = base;
+        guard_ = guard;
+    }
+
+private:
+    char* base_ = nullptr;  // the closed page; the stack follows it
+    std::size_t guard_ = 0;
+};
+
+// Apart from the stack's owner, so it can still be read while the thread's objects are destroyed.
+thread_local bool signalStackSettled = false;
+
+// Sees to the calling thread's alternate stack, once, while the handlers are installed.
+void settleSignalStack()
+{
+    if (signalStackSettled || !handlersInstalled.load(std::memory_order_relaxed))
+        return;
+    signalStackSettled = true;
+    const int savedErrno = errno;  // a hook leaves the program's errno alone
+    thread_local ThreadSignalStack own;
+    own.take();
+    errno = savedErrno;
+}
 
 // Collects the review in a fixed buffer and writes it when full or closed.
 class SafeWriter {
@@ -105,9 +189,8 @@
 
 void restoreHandlers()
 {
-    if (!handlersInstalled)
-        return;
-    handlersInstalled = false;
+    if (!handlersInstalled.exchange(false))
+        return;
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &savedActions[i], nullptr);
     std::set_terminate(savedTerminate);
@@ -159,17 +242,38 @@
     ::close(fd);
 }
 
-// Steps 1-5 of the review: measuring off, once only, handlers back, file, stacks empty.
+// Waits until the given thread has finished the review. Limited, since that thread may itself
+// be stuck (on the file's lock, say) and a failing program must come to its end.
+void awaitReview(uint32_t reviewer)
+{
+    const struct timespec pause = {0, kReviewPauseNanoseconds};
+    for (int i = 0; i < kReviewPauses && reviewThread.load(std::memory_order_acquire) == reviewer; ++i)
+        ::nanosleep(&pause, nullptr);
+}
+
+// Steps 1-5 of the review: measuring off, once only, file, stacks empty, handlers back. The
+// handlers stay until the file is written, so another thread's failure meanwhile comes here and
+// waits instead of ending the program.
 void review()
 {
     g.active = false;
-    if (g.postMortemWritten)
-        return;
-    g.postMortemWritten = true;
-    restoreHandlers();
-    writeReview();
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        setDepth(slot, 0);
+    const uint32_t self = callerId();
+    uint32_t reviewer = 0;
+    if (!reviewThread.compare_exchange_strong(reviewer, self, std::memory_order_acquire)) {
+        // The thread's own id: the writer itself failed, and there is nothing to wait for.
+        if (reviewer != self)
+            awaitReview(reviewer);
+        restoreHandlers();
+        return;
+    }
+    if (!g.postMortemWritten) {
+        g.postMortemWritten = true;
+        writeReview();
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            setDepth(slot, 0);
+        restoreHandlers();
+    }
+    reviewThread.store(0, std::memory_order_release);
 }
 
 void showStop() { rtl::WriteAllDirect(STDERR_FILENO, stopLine, stopLineLength); }
@@ -213,6 +317,7 @@
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
+    signalStackSettled = true;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -235,6 +340,7 @@
 {
     if (!g.options.pmr)
         return;
+    settleSignalStack();
     int slot = 0;
     if (g.threads) {
         lockHooks();
